The action list and board tests leave parts of the documented behaviour unchecked. Dropping entries that differ only in letter case has no test of its own. The column names that outside callers use are compared only with themselves, so a renamed column would pass unnoticed. Adding an action is not tried for every column, and few lists are read back after being written. A failing write case also does not say which case it was. Please cover these points, including the left-to-right column order, without dropping any existing check, because the page and the core must agree.

The header promises several things that these tests touch only indirectly. It says that entries differing only in letter case are one entry and that the first occurrence wins. It lists four column names for outside callers and says that a new action takes its column's tag in place of any typed one. I want each of these promises to fail a test by itself when it breaks.

The clearest weakness is the check on column names. The present loop takes each column in action_columns and expects column_named(column_name(column)) to return that column. This proves that the two functions are inverse to each other, but it says nothing about the names themselves. The only literal next to the loop is "inProgress", which must be rejected.

Suppose column_name returned "wip" for ActionColumn::InProgress and column_named accepted "wip". Under the present loop the value goes out and comes back as InProgress, and the test passes. Any outside caller that sends "in-progress" would then be refused. With a table that pairs InProgress with "in-progress", column_name gives "wip" where "in-progress" is expected, so the check fails. The reverse lookup of "in-progress" fails as well.

The table can also fix the order of the board. The header describes the columns as running from left to right, and action_columns holds them as Low, High, InProgress and Blocked. If I walk the table and the array by the same index, a reordering shows up as a mismatch at that position. An ASSERT_EQ on the two sizes comes first, so that a fifth column cannot slip past and indexing stays within the table.

The loop over names sits at the end of the test for adding an action, where it does not belong by subject. I give the names their own test, and the rejection of "inProgress" moves there with them. I add the empty string and "someday" as two more names that are none of the four. I leave out variants such as "Low" with a capital, because the header does not say whether the lookup ignores letter case, and a test should not settle that by accident.

For adding an action, the existing case beside that loop puts "fix" into High and compares the complete text. Exact text is the right check for the format, but repeating it for every combination would be long and hard to read. Instead I combine the four columns with five typed forms: the bare text "move it", and the same text behind each of [Low], [High], [In Progress] and [Blocked]. I then look at the parsed result.

Take the column Blocked and the typed text "[Low] move it". The first active entry must be in Blocked according to column_of, and strip_tags must give "move it". If the typed tag stayed behind the new one, the entry would be "[Blocked] [Low] move it", and stripping that leaves "[Low] move it", so the check catches it. The older entries "[High] older" and "plain" must follow in that order, and the completed list must still hold "done". This also pins down that the new action goes to the front.

That test has nested loops, so a bare failure would not say which of the twenty combinations went wrong. A SCOPED_TRACE with the column's name and the typed text solves this. The entry count is an ASSERT_EQ because the lines after it index into the active list, and a short list must end the test instead of reading past its end.

drop_case_duplicates deserves a table of its own, since parsing and writing probably both rely on it. The entries "b", "a", "B", "c" must become "b", "a", "c", which shows that the first spelling wins and that the remaining order is untouched. I include an empty list, a list without duplicates, and a pair that differs only in the case of a letter beyond ASCII. The entries "[Low] x" and "x" must both stay, because they differ by more than letter case. Running the function on its own result must change nothing.

Reading back what was written is checked today for just one pair of lists, at the end of the write test. The parse table already holds many more pairs of clean lists, so each can serve a second time. A small helper writes the two lists, parses the text, compares both lists, and then writes the parsed lists again and expects the same bytes. The existing pair, with its bytes beyond ASCII, goes through the same helper and keeps both of its comparisons.

The helper works only for lists that are already clean, and I say so in its comment. A list such as "Same", "same", "SAME" cannot come back as it went in, because writing keeps only "Same". For that reason I call the helper from the parse cases, whose expected lists contain no such duplicates, and not from the write cases. The parse case with empty text is safe too: whatever two empty lists are written as, the helper compares only the lists and the second writing, so it assumes no particular text.

The write table has no name for its cases, and its loop streams nothing on failure. The parse table already carries a name and prints it, so I follow that pattern. I also add two write cases. One has "b", "a", "B" as active entries, so that a later duplicate is dropped without disturbing the order. The other has "x" active and "X" completed, so that duplicates are shown to count within one list and not across the two.

A few single rows complete the tables. A parse case puts "Done" and "done" in the completed list and expects only "Done" beside "other". In the board table, "fix [Low] motor" must stay in High with its text unchanged, because the header speaks of a leading tag. An empty action has no tag at all, so it must also be High, with empty text.

The comment at the top says that these are the same cases as the page's tests. With these additions that is no longer accurate, so I reword it to say that the page's cases are here together with further cases for the same rules. The requirement that both sides read and write the same bytes stays in the comment. No include is needed, because everything the new checks use comes from the header, the standard library types it already brings in, and GoogleTest. What remains to confirm is that the core meets all these expectations, and I derive each one from the header's wording or from a case already in the tables.

@@ -1,5 +1,6 @@
-// The same cases as the page's tests of its action list and board rules (ui/src/lib/action-list.test.ts,
-// ui/src/features/actions/action-rules.test.ts): both sides must read and write the same bytes.
+// The cases of the page's tests of its action list and board rules (ui/src/lib/action-list.test.ts,
+// ui/src/features/actions/action-rules.test.ts), and further cases of the same rules: both sides must read
+// and write the same bytes.
 
 #include "storage/action_list.hpp"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes the lists and reads them back. Only for clean entries without case duplicates: others do not come
+// back as they were.
+void expect_read_back(Lines const& active, Lines const& completed, std::string_view name) {
+    std::string const text = write_action_list(active, completed);
+    auto const lists = parse_action_list(text);
+    EXPECT_EQ(lists.active, active) << name;
+    EXPECT_EQ(lists.completed, completed) << name;
+    EXPECT_EQ(write_action_list(lists.active, lists.completed), text) << name;
+}
 
 TEST(ActionList, CleansALineAsThePageDoes) {
     // The page's own cases, and more of white space beyond ASCII (results as the page's code gives them).
@@ -37,6 +48,27 @@
         EXPECT_EQ(clean_action_line(line), expected) << line;
 }
 
+TEST(ActionList, DropsCaseDuplicatesAndKeepsTheOrder) {
+    struct Case {
+        std::string_view name;
+        Lines entries;
+        Lines expected;
+    };
+    Case const cases[] = {
+        {"no entries", {}, {}},
+        {"no duplicates", {"b", "a"}, {"b", "a"}},
+        {"the first spelling wins", {"Same", "same", "SAME"}, {"Same"}},
+        {"a later duplicate leaves the order alone", {"b", "a", "B", "c"}, {"b", "a", "c"}},
+        {"letter case beyond ASCII", {"ärger", "Ärger"}, {"ärger"}},
+        {"a tag makes another entry", {"[Low] x", "x"}, {"[Low] x", "x"}},
+    };
+    for (auto const& c : cases) {
+        auto const once = drop_case_duplicates(c.entries);
+        EXPECT_EQ(once, c.expected) << c.name;
+        EXPECT_EQ(drop_case_duplicates(once), once) << c.name;
+    }
+}
+
 TEST(ActionList, ParsesBothListsAsThePageDoes) {
     struct Case {
         std::string_view name;
@@ -63,35 +95,41 @@
          {}},
         {"the same text in both lists stays in both", "### Active\n- x\n### Completed\n- X", {"x"}, {"X"}},
         {"letter case beyond ASCII", "- Ärger\n- ärger", {"Ärger"}, {}},
+        {"case duplicates in the completed list",
+         "### Completed\n- Done\n- done\n- other",
+         {},
+         {"Done", "other"}},
         {"empty text", "", {}, {}},
     };
     for (auto const& c : cases) {
         auto const lists = parse_action_list(c.text);
         EXPECT_EQ(lists.active, c.active) << c.name;
         EXPECT_EQ(lists.completed, c.completed) << c.name;
+        expect_read_back(c.active, c.completed, c.name);
     }
 }
 
 TEST(ActionList, WritesBothListsAsThePageDoes) {
     struct Case {
+        std::string_view name;
         Lines active;
         Lines completed;
         std::string_view expected;
     };
     Case const cases[] = {
-        {{"a", "b"}, {"c"}, "### Active\n- a\n- b\n\n### Completed\n- c"},
-        {{"a"}, {}, "### Active\n- a\n\n### Completed"},
-        {{}, {"c"}, "### Active\n\n### Completed\n- c"},
-        {{"Same", "same", "SAME"}, {}, "### Active\n- Same\n\n### Completed"},
+        {"both lists", {"a", "b"}, {"c"}, "### Active\n- a\n- b\n\n### Completed\n- c"},
+        {"nothing completed", {"a"}, {}, "### Active\n- a\n\n### Completed"},
+        {"nothing active", {}, {"c"}, "### Active\n\n### Completed\n- c"},
+        {"case duplicates", {"Same", "same", "SAME"}, {}, "### Active\n- Same\n\n### Completed"},
+        {"a later duplicate", {"b", "a", "B"}, {}, "### Active\n- b\n- a\n\n### Completed"},
+        {"the same text in both lists", {"x"}, {"X"}, "### Active\n- x\n\n### Completed\n- X"},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(write_action_list(c.active, c.completed), c.expected);
+        EXPECT_EQ(write_action_list(c.active, c.completed), c.expected) << c.name;
 
     Lines const active{"[high] wire motor", "order parts"};
     Lines const completed{"2026-01-01 \xc3\xa2\xe2\x82\xac\xe2\x80\x9d cut plate"};
-    auto const lists = parse_action_list(write_action_list(active, completed));
-    EXPECT_EQ(lists.active, active);
-    EXPECT_EQ(lists.completed, completed);
+    expect_read_back(active, completed, "a tag, a date and bytes beyond ASCII");
 }
 
 TEST(ActionBoard, ColumnAndShownTextOfAnAction) {
@@ -127,6 +165,9 @@
         {"[someday] unknown tag", High, "[someday] unknown tag"},
         {"[lowish] not a tag", High, "[lowish] not a tag"},
         {"[Low]   ", Low, ""},
+        // Only a leading tag counts.
+        {"fix [Low] motor", High, "fix [Low] motor"},
+        {"", High, ""},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(column_of(c.action), c.column) << c.action;
@@ -143,9 +184,49 @@
     // An action already there in another letter case is not added twice.
     EXPECT_EQ(add_action("- [High] Fix", ActionColumn::High, "fix"),
               "### Active\n- [High] fix\n\n### Completed");
-
-    for (auto const column : action_columns)
-        EXPECT_EQ(column_named(column_name(column)), column);
+}
+
+TEST(ActionBoard, AddsToEachColumnWhateverTagWasTyped) {
+    std::string_view const text = "### Active\n- [High] older\n- plain\n\n### Completed\n- done";
+    std::string_view const typed_actions[] = {
+        "move it",
+        "[Low] move it",
+        "[High] move it",
+        "[In Progress] move it",
+        "[Blocked] move it",
+    };
+    for (auto const column : action_columns) {
+        for (auto const typed : typed_actions) {
+            SCOPED_TRACE(std::string(column_name(column)) + " from " + std::string(typed));
+            auto const lists = parse_action_list(add_action(text, column, typed));
+            ASSERT_EQ(lists.active.size(), 3u);
+            EXPECT_EQ(column_of(lists.active[0]), column);
+            EXPECT_EQ(strip_tags(lists.active[0]), "move it");
+            EXPECT_EQ(lists.active[1], "[High] older");
+            EXPECT_EQ(lists.active[2], "plain");
+            EXPECT_EQ(lists.completed, Lines{"done"});
+        }
+    }
+}
+
+TEST(ActionBoard, NamesTheColumnsForOutsideCallers) {
+    using enum ActionColumn;
+    // Left to right on the board. Outside callers send these names, so they are spelled out here.
+    std::pair<ActionColumn, std::string_view> const names[] = {
+        {Low, "low"},
+        {High, "high"},
+        {InProgress, "in-progress"},
+        {Blocked, "blocked"},
+    };
+    ASSERT_EQ(std::size(names), action_columns.size());
+    for (std::size_t i = 0; i < action_columns.size(); ++i) {
+        auto const& [column, name] = names[i];
+        EXPECT_EQ(action_columns[i], column) << name;
+        EXPECT_EQ(column_name(column), name);
+        EXPECT_EQ(column_named(name), column) << name;
+    }
+    EXPECT_EQ(column_named(""), std::nullopt);
+    EXPECT_EQ(column_named("someday"), std::nullopt);
     EXPECT_EQ(column_named("inProgress"), std::nullopt);
 }
 
